The sample recipe cost test checks the same thing twice, once for the stored costs and once for the recosted ones, through a hand-written line-by-line comparison and two nearly identical traced blocks. It also drops the leading word of each line in the costs file, so a failure prints text that is not a line of that file. When a recipe is missing, the comparison reports mismatches on the recipes after it. Please simplify the comparison so that a failure shows lines as the costs file has them and which ones differ. The check must stay as strict as it is.

The test compares two lists of text lines. `recipeCosts` makes one line per recipe item, starting at its record number, and `expectedCosts` picks the lines of the costs file whose first field equals `when` and cuts that field off with `line.section(u'|', 1)`. `expectSameCosts` then compares the two sizes and each line, and the test body does this twice inside its own braces, with its own `SCOPED_TRACE` and its own marker, "stored" or "recosted".

The awkwardness comes from the two sides not having the same form. The file's lines carry the marker, the computed ones do not, so the marker is stripped on one side and has to be brought back as trace text in the test body. A file line such as `stored|12|Soup|1.250000|...` reaches the assertion as `12|Soup|1.250000|...`, which is not a whole line of the file. As the file has a stored and a recosted line for a recipe, whoever reads the failure has to work out from the trace which of the two is meant.

The loop in `expectSameCosts` is also weak at explaining a missing recipe. Suppose the file expects lines A, B and C, and the company yields only A and C. Today the size check fails with 2 against 3, then line 2 fails because C is compared with B, and the loop stops there because it runs to `actual.size()`. That makes two failures, neither of which says that B alone is missing. With a longer list, every line after the gap fails in the same misleading way.

I give both sides the file's own form. `recipeCosts` takes `when` and puts it in front of the record number, and `expectedCosts` keeps each matching line whole. Both functions join their lines with a newline and return a `std::string`, so the comparison becomes one `EXPECT_EQ`. For texts of several lines googletest adds a line diff to the failure. In the example above there is one failure, and its diff shows B's line as the one that is absent, beginning with `stored|`. If only one cost differs, say 1.250000 against 1.260000, the diff shows that recipe's line in both versions.

One alternative is to keep `expectSameCosts` and fold the two traced blocks into a helper that takes the marker. That removes the repeated blocks but keeps the loop and its poor account of a missing line. Another is to compare the two `QStringList` values directly. That is just as short, but googletest prints a long container cut off after its first elements and gives no line diff. The result is a `std::string` rather than a `QString` for a similar reason: the diff is made for strings googletest prints itself, and the present loop already converts with `toStdString()`.

The check must not get looser. Equal joined texts mean the same lines in the same order, and so the same number of lines, which is what the size check and the loop establish now. The one theoretical gap in joining is an item name that contains a newline, since it would split a line in two. The leading marker covers that for any ordinary name: the second half would not start with `stored|` or `recosted|`, while every expected line does, so the texts would still differ.

The contents of the lines do not change otherwise. The record number and name still go through `toText()`, and the costs are still written with six decimals. The choice of file lines is the same too, because the first field is still compared with `when` for equality. I pass `when` as a `QStringView`, so the calls can say `u"stored"` in the way the field names here are already written, and the text googletest prints for the expression stays readable.

The trace words are worth keeping, so I stream them into each assertion: "as the first run stores them" and "recosted". One small difference follows. If the costs file cannot be opened, the `EXPECT_TRUE` in `expectedCosts` no longer carries the trace. It still fails at its own line, and the comparison probably fails right after it with its words, since the expected text is then empty while the sample company has recipes.

No new test case is needed, because the existing one keeps covering both states, the costs before and after `CostAllRecipes`, and the assertions on the recosting's outcome and problems stay between the two comparisons. The only addition outside the functions is the `<string>` header for the new return type. I also give both functions a short comment, because the fact that their lines match the file's exactly is now what the comparison rests on.

@@ -4,6 +4,8 @@
 // decimals), from the ingredients' costs net of discount and at their yield that the history's
 // receipts leave. The first run's postings give the for-stock batches average costs of their own,
 // which a recosting replaces by the recipe's.
+
+#include <string>
 
 #include <QFile>
 #include <QStringList>
@@ -19,7 +21,9 @@
 
 using namespace vesk;
 
-QStringList recipeCosts(db::Database& company)
+// The costs the company's recipe items have now, written as the lines of the costs file that begin
+// with `when`. One text of all lines, so that a failed comparison shows the lines that differ.
+std::string recipeCosts(db::Database& company, QStringView when)
 {
     QStringList lines;
     db::Recordset items = company.openRecordset(
@@ -27,31 +31,26 @@
                        "ORDER BY [Record Number]"),
         db::RecordsetType::Snapshot);
     for (; !items.eof(); items.moveNext()) {
-        QStringList fields{items.value(u"Record Number").toText(), items.value(u"Item Name").toText()};
+        QStringList fields{when.toString(), items.value(u"Record Number").toText(),
+                           items.value(u"Item Name").toText()};
         for (const char16_t* cost : {u"Pur Unit Cost", u"Pur Unit Cost Prd", u"Pur Unit Cost Ppt",
                                      u"Ing LCD Cost", u"Ing LCD Prd Cost", u"Ing LCD Ppt Cost"})
             fields << QString::number(items.value(cost).toDouble(), 'f', 6);
         lines << fields.join(u'|');
     }
-    return lines;
+    return lines.join(u'\n').toStdString();
 }
 
-QStringList expectedCosts(const QString& when)
+// The lines of the costs file that begin with `when`, as they stand there.
+std::string expectedCosts(QStringView when)
 {
     QFile file(QStringLiteral(VESK_TESTS_DIR "/recipes/sample-recipe-costs.txt"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QStringList costs;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
         if (line.section(u'|', 0, 0) == when)
-            costs << line.section(u'|', 1);
-    return costs;
-}
-
-void expectSameCosts(const QStringList& actual, const QStringList& expected)
-{
-    EXPECT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i].toStdString(), expected.value(i).toStdString()) << "recipe line " << i + 1;
+            costs << line;
+    return costs.join(u'\n').toStdString();
 }
 
 class SampleRecipeCosts : public ShellTest {
@@ -63,18 +62,12 @@
 {
     openSampleCompany();
     db::Database& company = session.dbCompany;
-    {
-        SCOPED_TRACE("as the first run stores them");
-        expectSameCosts(recipeCosts(company), expectedCosts(QStringLiteral("stored")));
-    }
+    EXPECT_EQ(recipeCosts(company, u"stored"), expectedCosts(u"stored")) << "as the first run stores them";
     SilentProgress progress;
     const recipes::RecipeCostingResult result = recipes::CostAllRecipes(company, progress);
     EXPECT_EQ(result.outcome, ProcessOutcome::Done);
     EXPECT_TRUE(result.problems.empty());
-    {
-        SCOPED_TRACE("recosted");
-        expectSameCosts(recipeCosts(company), expectedCosts(QStringLiteral("recosted")));
-    }
+    EXPECT_EQ(recipeCosts(company, u"recosted"), expectedCosts(u"recosted")) << "recosted";
 }
 
 } // namespace
